A mistyped step name after `--only` should be refused before `gen_data` touches the game folder. Today `--only sound` creates the output folder and its `data`, `flags`, `tracks`, `save` and `replays` subfolders. Only then does it end with the general usage line, which says neither that the name was wrong nor which names exist. A typo in the name or in its letter case should leave the disk as it was, name the rejected step, list the valid ones, and still print the usage line and exit with code 2. Valid names, and runs without a filter, should behave as they do now.

The fault is one of order. The table of steps is complete before the `try` block starts, so everything needed to judge an `--only` name is already at hand. The present code does not use it there. It constructs `ContentOutput`, makes five `Folder` calls and walks the table, and only afterwards finds that `ran` is still false and returns `Usage()`. The comment above that test even admits that the folder calls have already been made.

This matters because a usage error should cost nothing. The `ContentOutput` constructor creates the game folder when it is missing, so a command with a wrong step name, and perhaps a wrong `--out` as well, leaves a plausible but empty game folder behind. The message does not help much either: the usage line shows `[--only <step>]`, which tells the user neither that the step was the problem nor what could stand there.

Take `--out game --input content/data --only sound`, with no folder `game` yet. Under the present lines, `game` appears with `data`, `flags`, `tracks`, `save` and `replays` inside it, every table entry is skipped because `sound` differs from `sounds`, and the program prints the usage line and returns 2. Under the new lines it prints `gen_data: unknown step "sound", the steps are:` followed by the table's names in order, ending in `sounds music`, then the usage line, and returns 2. No `ContentOutput` is ever made, so `game` does not come into being.

I put the check directly before the `try` block, after the table. It cannot go into the option parsing without moving the table up, because the names live only in the table. A second list of names next to the parser would avoid that move, but the two lists could drift apart when a step is added. Searching the table itself keeps a single source for what is accepted, what is run and what the message lists.

Another option is to keep the late test and delete the folders again on failure. That is worse: the program would have to know which folders existed beforehand, and `save` may hold a player's files. Not creating anything is simpler and has no such risk.

The early check has to agree with the loop's filter, otherwise a name could pass one and fail the other. The loop compares `only != step.name`, a `std::string` against a `const char*`, exactly and with case. `HasStep` makes the same comparison with `==`, so `Sounds` is refused just as it is skipped today. An empty `only` lets every step through in the loop, so the check applies only when `only` is not empty, and both an absent filter and an explicit empty one keep running the whole table.

With that in place, `ran` no longer has a purpose. Either the filter is empty and every step runs, or it names an entry that the check has found, and that step runs. The flag, its assignment and the late `Usage()` can therefore go, along with the comment that describes the folders as already made. The comment that outlines the run also needs to mention the check, since it currently goes straight from reading the options to setting up the folders. The exit code stays 2, because `UnknownStep` prints its own line and then returns `Usage()`, so a script that tests the code sees no difference.

A test should run the program with an unknown step and an output path that does not exist, then expect exit code 2, the rejected name on the error stream and still no folder at that path. A second case with wrong letter case, such as `Sounds`, pins down the exact match. A valid name such as `flags` should still create the folders and run that one step. The writers behind the steps are not involved, so their output needs no new checks.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs a table of named generator steps against one content output. The options are read in pairs,
-// the target folders are set up, and the table is walked in order, with every step run and timed
+// an --only name that the table lacks is refused before anything is created, the target folders
+// are set up, and the table is walked in order, with every step run and timed
 // unless --only picks one by name. The lambdas give writers that need the input folder and writers
 // that do not the same signature, so the loop can treat them alike. The exit code is 0 on success,
 // 1 when an exception ends the run and 2 for a usage error.
@@ -29,6 +30,26 @@
 int Usage() {
   std::fprintf(stderr, "usage: gen_data --out <game folder> --input <content/data> [--only <step>]\n");
   return 2;
+}
+
+// Whether the table holds a step of this name. The match is exact, case included, as it is when
+// the table is walked.
+bool HasStep(const std::vector<Step>& steps, const std::string& name) {
+  for (const Step& step : steps) {
+    if (name == step.name) return true;
+  }
+  return false;
+}
+
+// The usage error for an --only name that is not in the table: it quotes the name and lists the
+// steps there are, in table order, ahead of the usage line.
+int UnknownStep(const std::vector<Step>& steps, const std::string& name) {
+  std::fprintf(stderr, "gen_data: unknown step \"%s\", the steps are:", name.c_str());
+  for (const Step& step : steps) {
+    std::fprintf(stderr, " %s", step.name);
+  }
+  std::fprintf(stderr, "\n");
+  return Usage();
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
       {"sounds", [](ContentOutput& o, const std::string& in) { WriteSounds(o, in); }},
       {"music", [](ContentOutput& o, const std::string& in) { WriteMusic(o, in); }},
   };
+  // Checked ahead of ContentOutput, which creates the game folder: a mistyped name must leave the
+  // disk as it was. Past this point at least one step runs.
+  if (!only.empty() && !HasStep(steps, only)) return UnknownStep(steps, only);
+
   try {
     ContentOutput out(outFolder);
     // The game writes saves and replays into these; they start empty.
@@ -72,7 +97,6 @@
     out.Folder("save");
     out.Folder("replays");
     const auto start = std::chrono::steady_clock::now();
-    bool ran = false;
     for (const Step& step : steps) {
       // An empty filter lets every step through. Otherwise the name must match exactly, case
       // included.
@@ -81,11 +105,7 @@
       step.run(out, inputFolder);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stepStart;
       std::printf("gen_data: %-9s %6.2f s\n", step.name, took.count());
-      ran = true;
     }
-    // No step ran, so --only named none in the table. The folder calls above have already been
-    // made by then.
-    if (!ran) return Usage();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("gen_data: %d files written, %d unchanged, %.2f s\n", out.Written(), out.Unchanged(), took.count());
   } catch (const kvr::LoadError& e) {
